A tracking card can contradict its own check button. When the latest run is "partial", "failed" or "interrupted" but the service marks it as not resumable, the progress text still tells the user to press “继续检查”, while the button reads “立即检查”. For a failed or interrupted run the badge also says it is waiting to continue. A run with an unrecognised status gets the same misleading advice. In these cases the badge and progress text should match what the button offers. Runs that can be continued, and topics that are queued, running, succeeded or never checked, keep their present texts.

The card describes the latest run in three ways: a badge from `status`, a sentence from `progress` and a button title chosen in `present`. The user reads them together, so they have to agree about what happens next. At present they do not always agree, because they decide by different rules.

The button title is the careful one. It shows “正在检查” while a check is in progress, and otherwise it asks `latestRunCanContinue` whether to offer “继续检查” or “立即检查”. According to its declaration, that function follows the run's `resumable` field when the service sends it, and falls back to the unfinished statuses "partial", "failed" and "interrupted" when it does not. The service can therefore say that a failed run must not be resumed, and the button respects that.

`progress` never asks that question. It handles a missing run and the statuses "queued", "running" and "succeeded", and then returns one sentence for everything else. That sentence tells the user to click “继续检查” to carry on from the saved progress. `status` has a smaller version of the same fault: "failed" and "interrupted" always give “等待继续检查”, even if continuing is ruled out.

Take a topic with `intervalHours` 168 whose latest run has status "failed" and `resumable` false. Under the present lines the badge reads “等待继续检查” and the sentence asks for a click on “继续检查”, yet the button reads “立即检查”. The user is sent to a button that the card does not have. With the new code the badge reads “检查未完成”, the sentence says that the run cannot go on from its saved progress and that “立即检查” checks again, and the button keeps its title.

The second example is a status that the code does not know, say "cancelled", with `resumable` absent and `intervalHours` 720. The badge falls through to “定期检查中” and the button reads “立即检查”, but the sentence again advises “继续检查”. It also claims that the run is unfinished, which nobody can know, since the run's declaration says that other values carry no meaning. I want a separate sentence here, one that admits the state is not recognised and points to “立即检查”. The badge can stay, because it only describes the schedule.

The underlying cause is that the status text is interpreted in several places. `isCheckInProgress`, `status` and `progress` each compare the raw string with their own selection of literals, and whatever a function does not mention lands in its fallback. That is how an unknown status came to share a sentence with a failed one. I therefore want to read the text once, into a small `RunPhase` enumeration, and let all three functions work from that.

With an enumeration, `status` and `progress` can become switches without a `default` label. Each of them then has to name every phase, including `none` for a topic that has never run and `unknown` for an unfamiliar text, and a compiler that warns about unhandled enumerators can help when a phase is added. "failed" and "interrupted" share the phase `stopped`, since neither the badge nor the sentence distinguishes them today. "partial" keeps its own phase because its badge “部分完成” differs.

I considered the project's `EnumTextTable` for the mapping. It gives each case exactly one stored text, so it would force me to split `stopped` in two. I would still need extra handling for a missing run and an unknown text. The specialisation would also have to live outside the presenter's own namespace, for an enumeration that only this source file uses. A plain function in the anonymous namespace is shorter and keeps the detail private.

Whether a run can be continued should not become part of the phase. `latestRunCanContinue` already owns that rule, including the precedence of `resumable`, and copying it into `runPhase` would create a second version that could drift. The phase says what the status text means, and the existing function says whether continuing is possible. The badge asks it only for `stopped`, because “部分完成” is true of a partial run whether or not it can go on.

A comment in `progress` also warns that the sentence quotes the button title set in `present`, and that the two should change together. I would rather remove that obligation. If a `checkTitle` function supplies the title, `present` can use it for the button and `progress` can insert it into its sentences with `arg`. For a run that can be continued the inserted title is “继续检查”, so the resulting sentence is character for character the one shown now. In the two new sentences it is “立即检查”.

The order of the tests inside `checkTitle` matters. A run may be "running" and also carry `resumable` true, so the check in progress has to come first, as it does in the present conditional expression. `progress` reaches the quoted sentences only for `partial`, `stopped` and `unknown`, and none of these counts as in progress. The title inserted there can therefore never be “正在检查”.

Two combinations need a deliberate answer. An unknown status with `resumable` true keeps today's sentence, because the button does offer “继续检查” and the service itself vouches for the saved progress. A "succeeded" run keeps its completion sentence whatever `resumable` says, since that sentence quotes no button and remains true. An empty status text on an existing run is simply `unknown`, and its badge still follows the interval.

For callers the interface stays as it is: `status`, `progress` and `isCheckInProgress` keep their signatures, and everything new sits in the anonymous namespace. The page factory passes the result of `present` straight to the page, so the corrected texts should probably appear without further work there. The flags are not affected either, because `isCheckInProgress` still answers true for exactly "queued" and "running". The comment above `status` speaks of an empty status for a topic without a run, so it has to be reworded, and the opening comment of the file should mention the single reading of the run status.

Tests should pin the badge, the sentence and the button title of one card together, since the fault lies in their disagreement. The useful rows are "partial", "failed" and "interrupted", each with `resumable` absent, true and false, plus an unknown status with it absent and true. The rows that can be continued should expect today's exact sentence, which also guards the `arg` substitution. A "running" row with `resumable` true should still expect “正在检查” on the button, and a topic without a run should keep “等待首次检查，核查通过的文献将自动入库。”. Any existing expectation for a run that cannot be continued still has to be checked against the new wording.

@@ -3,7 +3,9 @@
  * narrows the topics to the selected workflow, picks the panel and fills one card per topic with
  * the help of the small text functions. Three conditions drive the controls: a check in progress
  * on the topic, an action in progress in the store, and whether the subscription route has room
- * for a tracked question. Nothing is kept between calls.
+ * for a tracked question. The status text of a run is read in one place, `runPhase`, and the badge,
+ * the progress text and the check button agree on whether the run can be continued. Nothing is kept
+ * between calls.
  */
 #include "Views/Sources/TopicTrackingPresenter.h"
 
@@ -39,6 +41,43 @@
     return std::nullopt;
 }
 
+// What the latest run of a topic came to. `none` is a topic that has never run, `stopped` a run that
+// failed or was interrupted, `unknown` a status text without a known meaning.
+enum class RunPhase { none, queued, running, succeeded, partial, stopped, unknown };
+
+// The one place that compares status texts.
+RunPhase runPhase(const TrackingTopic& topic) {
+    if (!topic.latestRun) {
+        return RunPhase::none;
+    }
+    const auto& text = topic.latestRun->status;
+    if (text == "queued") {
+        return RunPhase::queued;
+    }
+    if (text == "running") {
+        return RunPhase::running;
+    }
+    if (text == "succeeded") {
+        return RunPhase::succeeded;
+    }
+    if (text == "partial") {
+        return RunPhase::partial;
+    }
+    if (text == "failed" || text == "interrupted") {
+        return RunPhase::stopped;
+    }
+    return RunPhase::unknown;
+}
+
+// The title of the check button, which `progress` quotes. A check in progress comes first, as the
+// service may call such a run resumable too.
+QString checkTitle(const TrackingTopic& topic) {
+    if (isCheckInProgress(topic)) {
+        return QStringLiteral("正在检查");
+    }
+    return latestRunCanContinue(topic) ? QStringLiteral("继续检查") : QStringLiteral("立即检查");
+}
+
 QString pages(std::int64_t count) {
     return QString::number(count) + QStringLiteral(" 篇");
 }
@@ -61,7 +100,8 @@
 }
 
 bool isCheckInProgress(const TrackingTopic& topic) {
-    return topic.latestRun && (topic.latestRun->status == "queued" || topic.latestRun->status == "running");
+    const auto phase = runPhase(topic);
+    return phase == RunPhase::queued || phase == RunPhase::running;
 }
 
 // A tracked question fits if the route is still free or already consists of tracking alone;
@@ -82,42 +122,56 @@
     return false;
 }
 
-// A topic without a run gets an empty status and falls through, like a succeeded one, to the text
-// chosen by its interval: 0 hours gives "按需检查", 720 gives "定期检查中".
+// A topic without a run, with a succeeded one or with one of unknown status gets the text chosen by
+// its interval: 0 hours gives "按需检查", 720 gives "定期检查中".
 QString status(const TrackingTopic& topic) {
-    const auto status = topic.latestRun ? topic.latestRun->status : std::string();
-    if (status == "queued") {
+    switch (runPhase(topic)) {
+    case RunPhase::queued:
         return QStringLiteral("等待执行");
-    }
-    if (status == "running") {
+    case RunPhase::running:
         return QStringLiteral("云端检查中");
-    }
-    if (status == "partial") {
+    case RunPhase::partial:
         return QStringLiteral("部分完成");
-    }
-    if (status == "failed" || status == "interrupted") {
-        return QStringLiteral("等待继续检查");
+    case RunPhase::stopped:
+        // The service may rule out resuming the run; then nothing waits to be continued.
+        return latestRunCanContinue(topic) ? QStringLiteral("等待继续检查") : QStringLiteral("检查未完成");
+    case RunPhase::none:
+    case RunPhase::succeeded:
+    case RunPhase::unknown:
+        break;
     }
     return topic.intervalHours == 0 ? QStringLiteral("按需检查") : QStringLiteral("定期检查中");
 }
 
 QString progress(const TrackingTopic& topic) {
-    if (!topic.latestRun) {
+    const auto phase = runPhase(topic);
+    switch (phase) {
+    case RunPhase::none:
         return QStringLiteral("等待首次检查，核查通过的文献将自动入库。");
-    }
-    const auto& status = topic.latestRun->status;
-    if (status == "queued") {
+    case RunPhase::queued:
         return QStringLiteral("已安排检查，可以关闭应用，稍后查看结果。");
-    }
-    if (status == "running") {
+    case RunPhase::running:
         return QStringLiteral("正在寻找并核查相关文献，可以稍后回来查看。");
-    }
-    if (status == "succeeded") {
+    case RunPhase::succeeded:
         return QStringLiteral("本轮检查已完成，相关文献将自动加入文献库。");
-    }
-    // Covers each status not handled above. It quotes the button title "继续检查" set in `present`, so
-    // the two texts should change together.
-    return QStringLiteral("本轮尚未完成，点击“继续检查”可从已保存的进度接着处理。已通过核查的文献照常入库。");
+    case RunPhase::partial:
+    case RunPhase::stopped:
+    case RunPhase::unknown:
+        break;
+    }
+    // The texts below send the user to the check button and quote the title it has for this topic:
+    // "继续检查" when the run can be continued, else "立即检查".
+    const auto title = checkTitle(topic);
+    if (latestRunCanContinue(topic)) {
+        return QStringLiteral("本轮尚未完成，点击“%1”可从已保存的进度接着处理。已通过核查的文献照常入库。")
+            .arg(title);
+    }
+    if (phase == RunPhase::unknown) {
+        return QStringLiteral("暂时无法识别本轮检查的状态，点击“%1”可重新检查。已通过核查的文献照常入库。")
+            .arg(title);
+    }
+    return QStringLiteral("本轮未能完成，且无法从已保存的进度继续，点击“%1”可重新检查。已通过核查的文献照常入库。")
+        .arg(title);
 }
 
 // Joins up to two parts with a dot. A topic that has never run shows only the second one.
@@ -200,9 +254,7 @@
         // progress blocks it.
         card.intervalEnabled = !tracking.isPerformingAction;
         card.removeEnabled = !card.checkInProgress && !tracking.isPerformingAction;
-        card.checkTitle = card.checkInProgress          ? QStringLiteral("正在检查")
-                          : latestRunCanContinue(topic) ? QStringLiteral("继续检查")
-                                                        : QStringLiteral("立即检查");
+        card.checkTitle = checkTitle(topic);
         // Starting a check also needs `mayTakeQuestion`, so an existing topic can still be edited
         // or removed when the route does not admit a tracked question.
         card.checkEnabled = !card.checkInProgress && !tracking.isPerformingAction && view.mayTakeQuestion;
